The main window can be closed while a join from the survey list is still asking its security questions. Today the join may then open a settings dialog, and it restarts polling afterwards for a window that is going away. Once the window is ending, neither should happen, so that closing takes effect cleanly.

A join runs modal questions inside one handler of the main window, and the window can receive EndDialog while such a question is up. DialogChain does this with ChainClose::End, which ends every dialog and the main window. The main window's loop only finishes once the handler returns, so everything after the question still executes. At present nothing here checks for that. EditWpaSettings and EditWepKeys call DoModal unconditionally, and after JoinSurveyedNetwork the code resets the averages, calls SetTimer and goes on to refresh the panel and the link.

Dialog already has the right test: Ending() is true once EndDialog was called on an open dialog. Both settings dialogs end with the same two steps, DoModal and setting the active number back to Main, so I move those steps into one private helper and check window_.Ending() there. That keeps the two dialogs from drifting apart. I leave UsePreviousSettings alone, because inventing an answer would change what the join does with the user's choice. The second check belongs directly after the join, before polling resumes.

Take a WEP network where the user answers No and the key dialog is open when the chain is closed with End. DoModal returns and Ending() is true, yet the present code still calls SetTimer with kRefreshTimer and RefreshPeriod(). With the check, the function returns first and the timer is not set again. If instead the window ends during the yes/no prompt and the result is not Yes, the join asks for EditWepKeys: today that opens a dialog, whereas the helper returns before DoModal. When the window stays open, Ending() is false and both dialogs and the refresh sequence run as they do now.

The join's own steps are not cut short; it still pushes its remaining settings, and whether it should stop earlier is a separate question for the join code. A test should end the main window from inside the key dialog and expect no kRefreshTimer in Timers(). It should also end the window during the prompt and expect no settings dialog, and confirm that an ordinary join still restarts the timer.

@@ -60,19 +60,24 @@
                platform::window::MessageIcon::Question) == platform::window::MessageResult::Yes;
   }
   void EditWpaSettings() override {
-    // Opened with Main as its opener. After it closes, the active dialog number is set back to
-    // Main explicitly; EditWepKeys does the same.
     CDot1xSettingDlg dialog(dialogs_, dialog_number::Main);
-    (void)dialog.DoModal();
-    services_.dialogs.SetActiveDialogNumber(dialog_number::Main);
+    RunSettingsDialog(dialog);
   }
   void EditWepKeys() override {
     CWepSettingDlg dialog(dialogs_, dialog_number::Main);
+    RunSettingsDialog(dialog);
+  }
+
+ private:
+  // Runs a dialog that has Main as its opener. After it closes, the active dialog number is set
+  // back to Main explicitly. The main window may have been ended while the prompt before the
+  // dialog was up; the dialog is not opened then.
+  void RunSettingsDialog(platform::window::Dialog& dialog) {
+    if (window_.Ending()) return;
     (void)dialog.DoModal();
     services_.dialogs.SetActiveDialogNumber(dialog_number::Main);
   }
 
- private:
   platform::window::Dialog& window_;
   const MainWindowServices& services_;
   const SecurityDialogServices& dialogs_;
@@ -121,6 +126,9 @@
   JoinSurveyedNetwork(appliers, services_.supplicant, questions, switches,
                       entries[static_cast<std::size_t>(mark)]);
 
+  // The window may have been ended while a question was open: polling stays off then.
+  if (Ending()) return;
+
   // After the join, the averages start over, polling resumes at the configured period and the
   // panel switches back to current-network labels before the link is refreshed.
   ResetSignalAverages();
